The GPU UMAP optimiser reports success even when the layout it hands back is unusable. A learning rate that is NaN, infinite or negative is accepted. So is a starting layout with a NaN or infinite coordinate, and a run whose steps overflow 32-bit floats overwrites the caller's layout with the result. Refuse the first two as invalid parameters before any device work, saying which coordinate is bad, and report the third as not converged. In all three cases the caller's layout must stay as it was. Runs with zero epochs should still succeed without these checks.

The last thing `umap_optimize` does today is wait for the command buffer, copy `layout->contents()` over `embedding` with `std::memcpy`, and return success. The only thing that can stop the copy at that point is the status of the command buffer. Metal considers a buffer completed when the work has run, whatever numbers it produced, so a layout full of NaN counts as a good result. The caller then loses its starting coordinates and gets no hint that anything went wrong.

The same gap exists at the front. After the early return for zero epochs, the function checks the 32-bit counts and fits the curve from `min_dist` and `spread`, and then it starts making buffers. Nothing between those checks and the first `buffer_of` looks at `params.learning_rate` or at the coordinates in `embedding`. The parameter record documents the learning rate as finite and at least 0, so the contract is already written down, but this entry point does not hold anyone to it.

The core side already has an answer for the result. `check_finite_layout` in the layout preparation header takes a layout and the number of epochs, and it is documented to give NotConverged for a layout that left the finite range, with the remark that such a layout is never returned. That is exactly the promise missing here. I reuse it instead of writing a second scan with its own wording, so that a diverged GPU run is reported in the same way as the core check reports it. This needs an include of `core/umap/layout_problem.hpp`, which the header of this kernel already pulls in, but a direct call deserves a direct include.

Checking the result alone would be enough to keep bad numbers away from the caller, but it would give the wrong explanation for bad input. A NaN learning rate is not a run that failed to converge; it is a parameter that could never work. The same holds for a starting layout that already contains an infinity, because that value is still in the buffer at the end and the optimiser would be blamed for it. So I want two checks in front, both giving `InvalidParameter`, and the NotConverged result is left for runs that start from sound values.

Take a learning rate of NaN with the default 200 epochs and an otherwise valid problem. Under the present lines the count check passes, the curve fit passes because it only sees `min_dist` and `spread`, and the buffers are made. Every step the kernel applies is scaled by a NaN, so the endpoints of each firing edge become NaN, the command buffer completes, and the copy puts them into `embedding`. Under the new lines `check_learning_rate` returns an error for `learning_rate` with the value "NaN", and no buffer is made.

Now take a learning rate of 1e38, which is finite and positive and therefore passes the new front check. The shader clips a step to [-4, 4] before scaling it, so a step at the clip bound becomes 4e38, which is above the largest 32-bit float of about 3.4e38, and the coordinate turns infinite. Today that infinity is copied out as a success. With the new lines `copy_finite_layout` finds it in the device buffer and returns before the `memcpy`, so `embedding` still holds the starting coordinates. I prefer this to an upper limit on the learning rate, since whether a run overflows depends on the data as well as on the rate, and any limit I chose would be arbitrary.

For the starting layout I want the error to say where the problem is, because a layout can have a great many values and "not finite" alone is hard to act on. With `dim` 2 and the values 0, 0, NaN, 1, the first bad value has index 2, so `i / dim` gives vertex 1 and `i % dim` gives column 0, and the text reads "NaN at vertex 1, column 0". The division is safe because a `dim` of 0 is refused at the top of the function, and the header documents that check as the first one.

The order of the checks matters to callers that already rely on particular errors. I put both new checks after the count check and the curve fit, so an input that fails one of those today keeps failing with the same error. The learning rate comes directly after the curve, which is also the order that the core preparation documents. Zero epochs still return before any of this. The comment on that early return names the 32-bit and curve checks as the ones skipped, and it has to cover the new ones too.

The boundary of the learning rate check needs care. The documented range includes 0, so I refuse only values below `0.0f` and values that are not finite. A rate of 0 still runs the epochs as before, and so does negative zero, because it does not compare less than zero. A negative rate such as -1 is refused even though it gives finite numbers, since it reverses the direction of every step and pulls apart the vertices that the graph connects.

The cost is two linear passes over the layout on the CPU, one before the run and one after it. The function already copies the whole layout into a device buffer and back, so these passes are of the same order as work it does anyway. The final check reads the shared buffer directly through a span, which avoids a temporary vector.

The routing code passes its problem's layout and propagates a failure from this call with `TL_TRY`, so the new errors reach its caller without further work there. Its problem probably comes from the core preparation, which documents the learning rate check and a rescaled layout, so ordinary runs should not meet the front checks at all. The not converged case is the one that could show up there, and it still has to be checked whether routing does its own scan afterwards; a second one would be redundant but harmless.

Tests should pin down that learning rates of NaN, infinity and -1 are refused and that 0 is accepted, and that a NaN coordinate is reported with its vertex and column. One case with a bad curve and a bad learning rate together should still give the curve error, and one with zero epochs and a NaN rate should still succeed. For divergence, a device whose buffer ends up with an infinity should give NotConverged, and the test should compare `embedding` with a copy taken before the call, since leaving it untouched is half of the promise.

@@ -2,11 +2,14 @@
 // single command buffer, one commit and one wait, and the copy of the layout back.
 //
 // The uniforms and the kernel's index arithmetic are 32-bit, so every count the kernel sees is
-// checked to fit before anything is made; a command buffer that fails leaves the caller's layout as
-// it was and is reported as a kernel error.
+// checked to fit before anything is made, and so are the learning rate and the starting coordinates,
+// which must be finite. The caller's layout is written only once the whole run has succeeded: a
+// command buffer that fails is reported as a kernel error, a result that left the finite range as not
+// converged, and either way the caller's layout stays as it was.
 #include "gpu/kernels/umap/umap_sgd.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -14,6 +17,7 @@
 
 #include "core/base/format.hpp"
 #include "core/umap/fit_ab.hpp"
+#include "core/umap/layout_problem.hpp"
 #include "gpu/kernels/umap/umap_sgd_shader.hpp"
 
 namespace tessaloom_gpu::kernels::umap_sgd {
@@ -72,11 +76,45 @@
   return {};
 }
 
+// Every step is scaled by the learning rate, so a NaN or infinite one spoils each vertex it moves and a
+// negative one pushes connected vertices apart. Zero is allowed: the epochs run and move nothing.
+Status check_learning_rate(float learning_rate) {
+  if (!std::isfinite(learning_rate) || learning_rate < 0.0f) {
+    return Error::invalid_parameter("learning_rate", "finite and at least 0", format::value_text(learning_rate));
+  }
+  return {};
+}
+
+// Refuses a layout that is not finite before the first epoch, so that bad input is not reported as a
+// run that diverged. The error places the first bad value; e.g. {0, 0, NaN, 1} with dim 2 gives
+// "NaN at vertex 1, column 0". Requires dim > 0.
+Status check_starting_layout(std::span<const float> embedding, std::size_t dim) {
+  for (std::size_t i = 0; i < embedding.size(); ++i) {
+    if (!std::isfinite(embedding[i])) {
+      return Error::invalid_parameter("embedding", "finite in every coordinate",
+                                      format::value_text(embedding[i]) + " at vertex " + std::to_string(i / dim) +
+                                          ", column " + std::to_string(i % dim));
+    }
+  }
+  return {};
+}
+
 // Makes a device buffer of values.size() * sizeof(T) bytes from `values`, labelled with the kernel
 // name.
 template <class T>
 Result<std::shared_ptr<metal::Buffer>> buffer_of(metal::Device& device, std::span<const T> values) {
   return context::new_buffer(device, kKernel, values.size() * sizeof(T), values.data());
+}
+
+// Copies the optimised layout from its device buffer into `embedding`, or gives NotConverged and leaves
+// `embedding` alone when a coordinate left the finite range. A finite learning rate can still cause
+// that; e.g. with 1e38 a step clipped to 4 becomes 4e38, beyond the largest 32-bit float. The GPU must
+// have finished with the buffer, which holds at least embedding.size() floats.
+Status copy_finite_layout(const metal::Buffer& layout, std::span<float> embedding, std::uint64_t n_epochs) {
+  const std::span<const float> result(static_cast<const float*>(layout.contents()), embedding.size());
+  TL_TRY(tessaloom_core::umap::check_finite_layout(result, n_epochs));
+  std::memcpy(embedding.data(), result.data(), result.size_bytes());
+  return {};
 }
 
 }  // namespace
@@ -105,11 +143,13 @@
       return Error::shape("edge endpoints below " + std::to_string(n_vertices), "an endpoint outside the embedding");
     }
   }
-  // Zero epochs also return success with the layout untouched; the 32-bit and curve checks below
-  // are then skipped.
+  // Zero epochs also return success with the layout untouched; the checks below (32-bit counts, curve,
+  // learning rate, starting coordinates) are then skipped.
   if (params.n_epochs == 0) return {};
   TL_TRY(check_32_bit_counts(embedding.size(), head.size(), params));
   TL_TRY_ASSIGN(const auto curve, tessaloom_core::umap::fit_ab_params(params.min_dist, params.spread));
+  TL_TRY(check_learning_rate(params.learning_rate));
+  TL_TRY(check_starting_layout(embedding, dim));
 
   metal::Device& device = context.device();
   TL_TRY_ASSIGN(auto layout, buffer_of(device, std::span<const float>(embedding)));
@@ -160,9 +200,8 @@
     encoder->end_encoding();
   }
   TL_TRY(context::commit_and_wait(*commands, kKernel));
-  // Reads the whole layout back from the device buffer once every epoch has run.
-  std::memcpy(embedding.data(), layout->contents(), embedding.size_bytes());
-  return {};
+  // Reads the whole layout back from the device buffer once every epoch has run, if it is finite.
+  return copy_finite_layout(*layout, embedding, params.n_epochs);
 }
 
 }  // namespace tessaloom_gpu::kernels::umap_sgd
